Several checks in the About box and picture tests pass even when what they claim is false. A component inside the wrong parent, a missing credit line, a blank picture of the right size, a second opening that fails, an icon with three opaque corners, or an icon set without its 16 and 48 pixel sizes all get through. The colour count also treats fully transparent pixels with different RGB values as different colours. Please make the tests fail in these cases, so that a pass can be trusted. The program stays as it is, and no existing check is weakened.

The weakness here is in the tests and not in the dialog. Several expectations look at a value that is necessary for the claim but not sufficient, so a broken box or icon can still satisfy them. I want each of these expectations to depend on what it says, without asking for anything the program does not already promise.

The layout table is the first case. It compares `geometry()` with a `QRect`, and the comment above it says that places are relative to the parent widget. Only the parent of `ProgramIcon` is checked, however. Suppose `StaticText1` were created inside `Panel1` with the geometry (8, 236, 257, 32). The present check would pass, although the panel is only 224 pixels high and the label would be clipped away completely. With the parent in the same row, that box fails on `parentWidget()` while the geometry still matches.

The same loop finds each component by its object name, while the checks after it use the public members. Nothing ties the two together, so the name could belong to one widget and the member could point to another. I therefore put the member into the row as well and compare it with what `findChild` returns. The separate expectation that `ProgramIcon` sits in `Panel1` then becomes the parent column of its own row, so the same comparison is still made. I keep the lookup by name, because the object names are part of what the test covers.

The label text is checked with `startsWith` on the title and a newline. A text that ends right after the newline passes, although the box is documented as showing a title and a credit line. I take what follows the title line, trim it and expect it not to be empty. I do not compare the exact wording of the credit, since that would only duplicate a string the test has no independent source for.

The picture in the box has a similar gap, because only the size of its pixmap is compared. A plain grey pixmap of 256 by 224 passes today. Counting its colours with `DistinctColours` and asking for more than 16 rejects it, since a grey pixmap gives 1. Comparing the pixmap pixel by pixel with `AboutPicture()` would be stricter, but it would also depend on how the platform converts an indexed image to a pixmap, so I prefer the count.

`DistinctColours` itself needs one correction. It inserts the raw `QRgb`, so two fully transparent pixels with the values 0x00000000 and 0x00FFFFFF count as 2 colours, although neither can be seen. I map every pixel with alpha 0 to one value, which makes that count 1. Partly transparent pixels keep the documented behaviour: 0x80FF0000 and 0xFFFF0000 still count as 2. I leave that rule alone because smoothed edges in the icon probably contribute such pixels, and a stricter count would need a new threshold that I have no basis for.

The closing test has a subtler problem. After the Enter key has closed the box, the test calls `show()` again but never verifies that the box opened. `QPushButton::click()` also works when its window is hidden. If the second `show()` had no effect, the click would still set the result to `Accepted`, `isVisible()` would be false as expected, and the test would pass without the box having been on the screen a second time.

I want both closes to start from the same known state: visible, exposed and with the result `Rejected`. A small local lambda, `openBox`, does this and returns whether the box is open, and both closes assert it. An assertion added only to the second part would also work, but then the two halves would still prepare the box differently. The result is set after `show()`, in the same order as the present second half. The box dies with the test in any case, so `ASSERT_TRUE` can safely stop there.

The icon loop checks only pixel (0, 0) for transparency, yet its message speaks of corners. At size 48, an icon with a transparent top left corner and opaque pixels at (47, 0), (0, 47) and (47, 47) passes. I check all four corners and put the coordinates and the size into the message, because a failure inside two nested loops is hard to place otherwise. The last valid index is `size - 1`, so no read goes outside an image of the expected size.

The icon set is checked only for 32 pixels, although the program documents 16, 32 and 48. A set holding just the 32 pixel image would pass, and the platform would have to scale it for the other sizes. I read `availableSizes()` once before the loop and expect each size to be in it. I do not demand that the list holds nothing else, since an extra size would do no harm.

The parts I rely on without having confirmed them are that the other three corners are transparent and that the credit line is never blank. The existing message and the documented contents of the box both say so, so a failure there would point to a real fault in the program. All the calls come from Qt classes that these tests already use, so I need no new include.

@@ -23,11 +23,15 @@
 
 // pixel() gives the resolved colour even for an indexed image, so this counts colours that are
 // really used and not palette entries. Alpha is part of QRgb: one colour at two opacities counts
-// twice.
+// twice. A fully transparent pixel shows no colour whatever its RGB says, so all such pixels
+// count as one.
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      colours.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+    }
   }
   return static_cast<int>(colours.size());
 }
@@ -42,35 +46,50 @@
 
   // Places are relative to the parent widget. ProgramIcon lies inside Panel1, set in by the frame
   // width of 2 on each side: 256 - 4 = 252 and 224 - 4 = 220. The 256 by 224 picture is therefore
-  // scaled down slightly to fit.
+  // scaled down slightly to fit. A place means nothing without the parent it is measured from, so
+  // each row gives both.
   const struct {
     const char* name;
+    const QWidget* member;
+    const QWidget* parent;
     QRect place;
-  } places[] = {{"Panel1", QRect(8, 8, 256, 224)},
-                {"ProgramIcon", QRect(2, 2, 252, 220)},
-                {"StaticText1", QRect(8, 236, 257, 32)},
-                {"OKButton", QRect(95, 271, 75, 25)}};
+  } places[] = {{"Panel1", box.Panel1, &box, QRect(8, 8, 256, 224)},
+                {"ProgramIcon", box.ProgramIcon, box.Panel1, QRect(2, 2, 252, 220)},
+                {"StaticText1", box.StaticText1, &box, QRect(8, 236, 257, 32)},
+                {"OKButton", box.OKButton, &box, QRect(95, 271, 75, 25)}};
   for (const auto& row : places) {
     const QWidget* component = box.findChild<QWidget*>(row.name);
     ASSERT_NE(component, nullptr) << row.name;
+    EXPECT_EQ(component, row.member) << row.name;
+    EXPECT_EQ(component->parentWidget(), row.parent) << row.name;
     EXPECT_EQ(component->geometry(), row.place) << row.name;
   }
-  EXPECT_EQ(box.ProgramIcon->parentWidget(), box.Panel1);
   EXPECT_EQ(box.Panel1->frameShape(), QFrame::Box);
   EXPECT_EQ(box.Panel1->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(box.Panel1->frameWidth(), 2) << "a lowered and a raised bevel";
   EXPECT_EQ(box.StaticText1->frameShadow(), QFrame::Sunken);
-  EXPECT_TRUE(box.StaticText1->text().startsWith(QString::fromLatin1(kProgramTitle) + "\n"));
+  const QString titleLine = QString::fromLatin1(kProgramTitle) + "\n";
+  const QString text = box.StaticText1->text();
+  EXPECT_TRUE(text.startsWith(titleLine));
+  EXPECT_FALSE(text.mid(titleLine.size()).trimmed().isEmpty()) << "a credit line follows";
   EXPECT_TRUE(box.ProgramIcon->hasScaledContents());
   EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(256, 224));
+  EXPECT_GT(DistinctColours(box.ProgramIcon->pixmap().toImage()), 16) << "not a blank picture";
   EXPECT_EQ(box.OKButton->text(), "OK");
   EXPECT_TRUE(box.OKButton->isDefault());
 }
 
 TEST(AboutBox, ShowsCentredAndOkClosesWithOk) {
   TAboutBox box;
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // Each close must start from an open box whose result is not Accepted, or the checks after it
+  // prove too little: a box that never opened is not visible either, and an earlier close leaves
+  // the result at Accepted.
+  const auto openBox = [&box] {
+    box.show();
+    box.setResult(QDialog::Rejected);
+    return box.isVisible() && QTest::qWaitForWindowExposed(&box);
+  };
+  ASSERT_TRUE(openBox());
   const QRect screen = box.screen()->availableGeometry();
   // Centres are whole pixels, so halving odd sizes can shift them; a distance of 2 allows for
   // that.
@@ -80,10 +99,8 @@
   EXPECT_FALSE(box.isVisible()) << "Enter presses the default button";
   EXPECT_EQ(box.result(), QDialog::Accepted);
 
-  box.show();
-  // The first close left the result at Accepted. Without this reset the last check would pass even
-  // if the click set nothing.
-  box.setResult(QDialog::Rejected);
+  // click() works on a hidden button too, so the box has to be seen open first.
+  ASSERT_TRUE(openBox()) << "the box can be shown again";
   box.OKButton->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -95,13 +112,20 @@
   EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << "256 colours";
   EXPECT_GT(DistinctColours(picture), 16);
 
+  const QList<QSize> sizesInSet = ProgramIconSet().availableSizes();
   for (int size : {16, 32, 48}) {
     const QImage icon = ProgramIconImage(size);
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_GT(DistinctColours(icon), 4) << size;
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners are see-through";
+    const int last = size - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+          << "the corners are see-through: (" << corner.x() << ", " << corner.y() << ") at size "
+          << size;
+    }
+    EXPECT_TRUE(sizesInSet.contains(QSize(size, size))) << size;
   }
-  EXPECT_TRUE(ProgramIconSet().availableSizes().contains(QSize(32, 32)));
 }
 
 }  // namespace
